While the directory list build runs, its progress box lets waiting events through, so directory commands still arrive. Toggling subdirectories then changes the setting and the toolbar check, although the rebuild it asks for is ignored, so the finished list contradicts both. Copy to destination, next and previous segment and the search through the list order work on rows that are being replaced, and the directory selection dialog can open mid-build. During a build, these requests should have no effect on the settings, the rows or the selection, and the subdirectory checks should keep matching the setting. Otherwise, everything should behave as today.

The list build is not a closed operation from the window's point of view. BuildProgressDialog::step lets the whole program handle waiting events between entries, so that the box paints and its Cancel works. Menu items, keys and toolbar buttons therefore keep delivering commands while progress_ is set. The only protection in the lines I am looking at is the check in buildDirectoryList, which returns when a build is already under way. That stops a second build, but not what a command does before or instead of asking for one.

The clearest failure is cmd::kToggleSubdirectories. The present code calls flipToolbarFlag, then syncToolbarChecks, then buildDirectoryList. During a build, the first two calls take effect and the third returns at once. The setting has changed, but nothing rebuilds the list to match it.

Take a build started with recursive at 0, and a click on the toolbar button while it runs. Under the present lines recursive becomes 1 and the toolbar check follows it, while the quick menu's check stays off, because it is only set just before a build. The build that is running probably took its setting at the start, so the finished list still leaves out subdirectories. With the new lines recursive stays 0, both checks are off, and the list agrees with them.

The row commands have a different problem with the same cause. cmd::kCopyToDestination is routed with the selection of the lists, and that selection consists of indexes into the comparison rows. The build is replacing those rows, so an index taken from the old list may mean another pair or no row at all. For example, if row 40 of the old list is selected and the build has produced 10 rows so far, index 40 refers to nothing in the new rows. Dropping the command means that no copy is attempted on such an index. cmd::kNextSegment and cmd::kPrevSegment also search and select among rows that are in transition, so they need the same treatment.

I considered remembering the toggle and building again once the current build ends. That would honour the click, but the user would wait for a complete list that is already known to be unwanted, and the pending request would need state of its own. The code already answers a second build request by ignoring it, and dropping the other commands follows that rule. The user can toggle again as soon as the list is there.

The check belongs in runDirectoryCommand, after the test for a null directoryWindow(). In file mode these commands must go on returning false, so that they are passed on as before. In directory window mode a dropped command has to return true. If it returned false, it would be passed on as a command the window does not run itself, and the copy could still reach the router by that path.

Dropping the toggle is not quite enough on its own. Qt flips the check of a checkable QAction when the user clicks it, before the command is handled. If the code simply returned, the clicked item would show the opposite of recursive until something else corrected it. So a dropped toggle calls syncToolbarChecks and also sets the quick menu's item from the flag. Setting a check from code does not emit triggered, so restoring it should not send the command again, provided the actions are connected to that signal, as is probably the case.

The quick menu's item is now set in two situations: before a build and after a dropped toggle. The existing block in buildDirectoryList does exactly what is needed, so I move it into a small file-local function, which receives the menu and the flag. It still does nothing when there is no quick menu or when the menu has no such item. What happens before a normal build is the same as now.

Two requests reach the window through RouterInputs instead of runDirectoryCommand. The listOrder callback supplies row indexes in the order the lists show them, and command 316 uses it. During a build it now returns an empty vector, as it already does in file mode, so the search gets no stale indexes to follow. How the search reports an empty order is the router's business, and it probably behaves as it does for a list without rows.

The other one is chooseDirectories, which command 314 calls. Opening the dialog in the middle of a build would suspend the build, and accepting it would start a walk. The walk and the build share the operation state held by DirectoryMerge, so the two should not overlap. Returning false before the dialog is created gives the answer that the router already takes as a cancel, and the selection stays untouched.

I leave cmd::kDirectoryMergingOptions and cmd::kFileTypes alone. Neither promises to rebuild the list, so a changed filter waits for the next build in any case. Opening a row from the lists is handled by the list widgets, not by these commands, and it has to be checked separately.

A test should send commands from inside a running build, for instance from a zero timer that fires when the progress box handles events. It should pin down that the toggle leaves recursive at its old value with the toolbar and quick menu checks matching it, that copy writes nothing, that next and previous keep the selection, and that no selection dialog opens. It should then send the toggle again after the build and see recursive change and the list rebuilt. A file mode case should confirm that the list commands are still passed on.

@@ -24,6 +24,25 @@
 
 namespace tandel {
 
+namespace {
+
+// Puts the check of the quick menu's Include Subdirectories item in step with `recursive`. A click
+// flips the check of a checkable item before its command arrives, so a dropped command has to set
+// it back as well. Does nothing without a quick menu or without the item.
+void checkIncludeSubdirectories(QMenu* quickMenu, bool recursive) {
+    if (quickMenu == nullptr) {
+        return;
+    }
+    auto* include =
+        quickMenu->findChild<QAction*>(QString::number(cmd::kToggleSubdirectories));
+    if (include != nullptr) {
+        include->setCheckable(true);
+        include->setChecked(recursive);
+    }
+}
+
+} // namespace
+
 // Null in file mode, and also before the container is created in the constructor.
 DirectoryWindow* MainWindow::directoryWindow() const {
     return parts_.container != nullptr ? parts_.container->directoryWindow() : nullptr;
@@ -45,13 +64,17 @@
         return progress_ == nullptr || progress_->step(path);
     };
     inputs.listOrder = [this] {
-        return directoryWindow() != nullptr ? directoryWindow()->order() : std::vector<int>{};
+        // During a build the rows are being replaced, so the indexes the lists still hold may
+        // name other rows or none; the order is then empty, as in file mode.
+        const bool listReady = progress_ == nullptr && directoryWindow() != nullptr;
+        return listReady ? directoryWindow()->order() : std::vector<int>{};
     };
     return inputs;
 }
 
 // The list commands return false in file mode, so runCommand passes them on instead of treating
-// them as handled.
+// them as handled. While a list build runs they do nothing and return true, so that they are not
+// passed on to the router either.
 bool MainWindow::runDirectoryCommand(int id) {
     switch (id) {
     case cmd::kFileTypes:
@@ -68,6 +91,16 @@
     case cmd::kCopyToDestination:
         if (directoryWindow() == nullptr) {
             return false;
+        }
+        // While a build runs, the rows are being replaced and no second build can start, so these
+        // commands are dropped. A dropped toggle leaves the flag alone, but the click has flipped
+        // the check of the item it came from; both checks go back to what the flag says.
+        if (progress_ != nullptr) {
+            if (id == cmd::kToggleSubdirectories) {
+                syncToolbarChecks();
+                checkIncludeSubdirectories(quickMenu_, app_.settings.record.recursive != 0);
+            }
+            return true;
         }
         // Copy is routed first and the rows are refreshed afterwards; rescan and the subdirectory
         // toggle both rebuild the whole list instead.
@@ -77,7 +110,7 @@
             return true;
         }
         // The toggle flips the recursive flag before the rebuild, so the new walk already uses the
-        // new setting.
+        // new setting. No build is under way here, so the rebuild is not ignored.
         if (id == cmd::kToggleSubdirectories && flipToolbarFlag(app_, id)) {
             syncToolbarChecks();
         }
@@ -88,6 +121,11 @@
         if (directoryWindow() == nullptr) {
             return false;
         }
+        // The next or previous differing row is known only once the build has finished; until
+        // then the selection stays where it is.
+        if (progress_ != nullptr) {
+            return true;
+        }
         if (id == cmd::kNextSegment) {
             directoryWindow()->next();
         } else {
@@ -100,6 +138,11 @@
 }
 
 bool MainWindow::chooseDirectories(DirectorySelection& selection) {
+    // A walk shares its operation state with the list build, so none may start while a build runs.
+    // The router takes false as a cancel.
+    if (progress_ != nullptr) {
+        return false;
+    }
     SelectDirectoriesDialog::Hooks hooks;
     hooks.browse = [this](QWidget* owner, const QString& title, const std::string& start) {
         return browseForFolder(owner, title, start);
@@ -145,8 +188,9 @@
 }
 
 void MainWindow::buildDirectoryList() {
-    // A set progress_ means a build is already under way, for example when a command arrives
-    // through events the progress dialog processes; the second request is ignored.
+    // A set progress_ means a build is already under way, for example when the compare command
+    // arrives through events the progress dialog processes; the second request is ignored. The
+    // commands that work on the finished list are dropped in runDirectoryCommand already.
     if (progress_ != nullptr) {
         return;
     }
@@ -156,13 +200,7 @@
                    textForEdit(files.selectDir1) + QStringLiteral(" : ") +
                    textForEdit(files.selectDir2));
     // The quick menu's Include Subdirectories check is synced to "recursive" before each build.
-    if (quickMenu_ != nullptr) {
-        if (auto* include = quickMenu_->findChild<QAction*>(
-                QString::number(cmd::kToggleSubdirectories))) {
-            include->setCheckable(true);
-            include->setChecked(app_.settings.record.recursive != 0);
-        }
-    }
+    checkIncludeSubdirectories(quickMenu_, app_.settings.record.recursive != 0);
     BuildProgressDialog dialog(this);
     dialog.show();
     // progress_ points at this stack dialog only while the route runs and is cleared before the
